The operations that walk a whole RtString spend more work per byte than they need. Upper- and lowercasing, narrowing 16-bit text, remeasuring and stripping trailing controls go byte by byte. The upper and lower copies pass over the text twice, trimming searches the whole set for each byte tested, and widening into the shared buffer measures the full text although it keeps at most 511 units. On large texts this is wasted time. Make these operations cheaper on long inputs, with exactly the same contents, lengths and capacities as today and no dependence on the machine's byte order.

The loops in question all have the same shape. `string_to_upper_inplace` and `string_to_lower_inplace` read one byte through `s->data[i]`, pass it to `ascii_upper` or `ascii_lower`, and store it back through `s->data[i]`. That store goes through a `char*`, which may alias anything, including the `data` and `length` fields of the value itself. The compiler therefore has to assume that both fields can change on every iteration, which probably also keeps it from vectorising the loop. The header already makes this point in `string_append_char`, where the pointer is loaded once for that reason.

The other operations have costs of their own. `string_upper_copy` and `string_lower_copy` first copy the whole text and then fold the copy in place, so each byte is written twice. `in_set` runs `std::memchr` over the whole set for every byte that a trim examines. `string_to_wide_static` calls `string_c_length`, which runs to the NUL however far away it is, and only then cuts the result to 511.

I want to keep every result and change only how the bytes are walked. Passing pointers and lengths as plain parameters to small helpers already removes the reloads. On top of that I process text through 64-bit words, loaded and stored with `std::memcpy` so that alignment and aliasing rules are respected. Relying on the compiler to vectorise simpler loops is the obvious alternative, but it depends on build flags and on the compiler's cost model. Platform intrinsics would tie this file to one processor family.

Case folding is the central piece. For each byte I clear the top bit and add a constant that carries into the top bit exactly when the byte is at or above the first letter. A second addition does the same for bytes beyond the last letter. The exclusive or of the two sums marks the bytes inside the range of 26 letters. Masking with the complement of the original word drops bytes of 128 and above, so Latin-1 letters stay as they are. Shifting the marks right by two turns 0x80 into 0x20, the bit that separates the two cases.

The sums cannot spill into a neighbouring byte. With the top bit cleared, a byte is at most 0x7F, and the largest constant added is 0x3F, for a first letter of 'A', which gives at most 0xBE. Because each byte is handled independently, the order in which the machine places bytes in a word does not matter. I pin the range limits with two `static_assert`s that cover the first and last letter, the bytes just outside the range, the same letters with the top bit set, and letters of the other case.

Take uppercasing "hello, world!", which has 13 bytes. The present loop runs 13 times. The new code folds "hello, w" as one word. The byte 'h' is 0x68: adding 0x1F gives 0x87 and adding 0x05 gives 0x6D, so only the first sum has its top bit set, and flipping 0x20 gives 0x48, which is 'H'. The comma, 0x2C, reaches neither limit and stays. The remaining five bytes go into a zeroed word, are folded by the same rule, and only those five are written back. Both versions give "HELLO, WORLD!".

Using a partial word for the tail means there is one folding rule rather than a word version and a byte version that could drift apart. The zero padding is harmless because zero is not a letter. An empty value must not cause a write, since it points at the shared `string_empty_buffer`, which is never to be written. `fold_case` returns before touching the tail when no bytes remain, so a length of 0 stores nothing.

For the two copying functions, I fold directly from the source into the new buffer. The buffer comes from `string_reserve(&r, n, false)`, the same reservation that `set_bytes` makes, so the copy should get the same capacity as it gets today. I also considered having the in-place functions call the copying ones, but that would make an in-place operation allocate, so both simply share `fold_case`.

For trimming, a table with one bit for each of the 256 byte values replaces the repeated search. Building it costs one step per byte of the set, and after that each test is a shift and a mask. For a set of one byte this is roughly a wash, while for a longer set the work becomes the sum of the two lengths instead of their product. An empty set gives a table with no bits, so nothing is trimmed, as today. NUL bytes inside the set still count, because the table is built from `length`. The choice between returning the whole text and calling `string_mid` stays as it is, because it decides the resulting capacity.

Stripping trailing controls can also go by words. A byte is at most 31 exactly when none of its top three bits is set, so one mask of 0xE0 in every byte tests eight bytes together. With "ok" followed by 14 control bytes, the present loop takes 14 steps, writing a zero and lowering `length` each time. The new scan skips eight bytes in one step, stops at the word that contains "ok", and takes six single steps down to an end of 2. The present loop leaves zeros over all the stripped bytes, so I clear the same 14 bytes with `std::memset` and set `length` once.

Narrowing in `string_from_wide` handles four units per word. If no unit has bits above the low byte, the word is packed into four bytes with two shifts. Otherwise those four units go through the single-unit rule. Units 'a', 0x00E9, 0x20AC and 'b' therefore still give 'a', the byte 0xE9, '?' and 'b'. Packing treats the lanes symmetrically, so the first unit ends up in the first byte on either byte order. I leave the length count in that function alone, because reading whole words ahead of an unknown terminator could run past the end of the caller's text.

Measuring uses `std::memchr` with a limit, which behaves as if it reads bytes in order and stops at the first match. `string_remeasure` passes the capacity as the limit, so a buffer without a NUL still gives `len == s->capacity` and takes the existing branch that writes one. `string_to_wide_static` passes 511. For a text of 2000 bytes, the present code reads to the NUL at position 2000 and then keeps 511, whereas the bounded search stops after 511. A shorter text still ends at its first NUL, and a null pointer still measures as 0. Widening itself is the reverse of the packing above.

Callers should notice nothing but time, since the signatures and the bytes produced stay the same. The shared buffer of `string_to_wide_static` keeps its 511-unit limit and its lifetime until the next call. The helpers sit in the unnamed namespace, so they add no names to the rest of the program.

Tests should concentrate on the boundaries that the words introduce. Folding deserves lengths from 0 to 17 with every byte value at every position, compared with `ascii_upper` and `ascii_lower`, both in place and as copies, with the capacity checked too. Narrowing needs a unit above 255 in each of the four positions and in the tail. Stripping needs runs shorter than, equal to and longer than eight bytes, including a text made only of controls. Trimming needs a set that contains a NUL and bytes above 127, and widening needs texts of 510, 511 and 512 bytes.

@@ -2,6 +2,8 @@
 // `capacity` field follows the 16-byte growth rule exactly, but the malloc'd
 // block behind it is rounded up to a bucket (a power of two, at least 32): a growth that stays inside the bucket only moves `capacity`, so
 // appends cost amortised O(1) instead of a reallocation every 16 bytes.
+// Passes over a whole text (case folding, narrowing, widening, stripping
+// controls) go through 64-bit words instead of single bytes.
 #include "core/rt_string.h"
 
 #include <bit>
@@ -22,6 +24,118 @@
 // values are closed under it (block_for(c) >= c, and any c2 in (c, block_for(c)]
 // has the same block), so the block size never needs storing.
 inline size_t block_for(uint32_t cap) { return string_block_size(cap); }
+
+// ---- passes over whole texts ------------------------------------------------
+//
+// They work on 64-bit words and take pointer and length as plain parameters: a
+// store through char* may alias the fields of a value, so a loop that writes
+// s->data[i] has to read both fields again for every byte. None of them
+// depends on the byte order of the machine.
+
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+constexpr uint32_t kWordUnits = kWordBytes / sizeof(char16_t);
+constexpr uint64_t kEachByte = 0x0101010101010101u;  // times b: b in every byte
+constexpr uint64_t kTopBits = kEachByte * 0x80u;
+
+inline uint64_t load_word(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+inline void store_word(char* p, uint64_t w) { std::memcpy(p, &w, sizeof w); }
+
+// Bytes before the first NUL of `text`, at most `limit`; 0 for a null pointer.
+inline uint32_t text_length_within(const char* text, uint32_t limit) {
+    if (!text) return 0;
+    const void* nul = std::memchr(text, 0, limit);
+    return nul ? static_cast<uint32_t>(static_cast<const char*>(nul) - text) : limit;
+}
+
+// 0x20, the bit between the two cases, in every byte of `w` that is one of the
+// 26 letters from `first` on; 0 in the others. With the top bits cleared no sum
+// carries into the next byte; bytes above 127 are masked out at the end.
+constexpr uint64_t case_bits(uint64_t w, uint8_t first) {
+    uint64_t low = w & ~kTopBits;
+    uint64_t from_first = low + kEachByte * (0x80u - first);     // top bit: >= first
+    uint64_t past_last = low + kEachByte * (0x80u - first - 26u);  // top bit: >= first + 26
+    return ((from_first ^ past_last) & ~w & kTopBits) >> 2;
+}
+
+// First and last letter, their outer neighbours, the same letters with the top
+// bit set, letters of the other case.
+static_assert(case_bits(0x617A607BE1FA415Au, 'a') == 0x2020000000000000u);
+static_assert(case_bits(0x415A405BC1DA617Au, 'A') == 0x2020000000000000u);
+
+// Writes n bytes of `from` to `to` with the 26 letters from `first` on switched
+// to the other case: 'a' folds like ascii_upper, 'A' like ascii_lower. `to` may
+// be `from` itself.
+void fold_case(char* to, const char* from, uint32_t n, uint8_t first) {
+    uint32_t i = 0;
+    for (; n - i >= kWordBytes; i += kWordBytes) {
+        uint64_t w = load_word(from + i);
+        store_word(to + i, w ^ case_bits(w, first));
+    }
+    if (i == n) return;
+    uint64_t tail = 0;  // the padding is no letter and is not written back
+    std::memcpy(&tail, from + i, n - i);
+    tail ^= case_bits(tail, first);
+    std::memcpy(to + i, &tail, n - i);
+}
+
+// A new value with the folded bytes of `s`, on the growth rule's capacity.
+RtString folded_copy(const RtString* s, uint8_t first) {
+    RtString r;
+    uint32_t n = s->length;
+    if (n == 0) return r;
+    string_reserve(&r, n, false);
+    fold_case(r.data, s->data, n, first);
+    r.data[n] = 0;
+    r.length = n;
+    return r;
+}
+
+// Length of the text without its trailing bytes of 31 and below: those with
+// none of the top three bits set.
+uint32_t length_without_controls(const char* text, uint32_t n) {
+    while (n >= kWordBytes && (load_word(text + n - kWordBytes) & (kEachByte * 0xE0u)) == 0) n -= kWordBytes;
+    while (n > 0 && static_cast<uint8_t>(text[n - 1]) <= 31) --n;
+    return n;
+}
+
+inline char narrow_unit(char16_t unit) { return unit < 256 ? static_cast<char>(unit) : '?'; }
+
+// Narrows n 16-bit units to bytes, four at a time while they all fit.
+void narrow_units(char* to, const char16_t* from, uint32_t n) {
+    uint32_t i = 0;
+    while (n - i >= kWordUnits) {
+        uint64_t w;
+        std::memcpy(&w, from + i, sizeof w);
+        if (w & 0xFF00FF00FF00FF00u) {
+            for (uint32_t end = i + kWordUnits; i < end; ++i) to[i] = narrow_unit(from[i]);
+            continue;
+        }
+        w = (w | (w >> 8)) & 0x0000FFFF0000FFFFu;
+        uint32_t packed = static_cast<uint32_t>(w | (w >> 16));
+        std::memcpy(to + i, &packed, sizeof packed);
+        i += kWordUnits;
+    }
+    for (; i < n; ++i) to[i] = narrow_unit(from[i]);
+}
+
+// Widens n bytes to 16-bit units: the packing above in reverse.
+void widen_bytes(char16_t* to, const char* from, uint32_t n) {
+    uint32_t i = 0;
+    for (; n - i >= kWordUnits; i += kWordUnits) {
+        uint32_t packed;
+        std::memcpy(&packed, from + i, sizeof packed);
+        uint64_t w = packed;
+        w = (w | (w << 16)) & 0x0000FFFF0000FFFFu;
+        w = (w | (w << 8)) & 0x00FF00FF00FF00FFu;
+        std::memcpy(to + i, &w, sizeof w);
+    }
+    for (; i < n; ++i) to[i] = static_cast<uint8_t>(from[i]);
+}
 
 // A value holding exactly these bytes, on the growth rule's capacity.
 void set_bytes(RtString* s, const char* bytes, uint32_t n) {
@@ -108,8 +222,7 @@
 void string_remeasure(RtString* s) {
     s->length = 0;
     if (s->capacity == 0) return;
-    uint32_t len = 0;
-    while (len < s->capacity && s->data[len] != 0) ++len;
+    uint32_t len = text_length_within(s->data, s->capacity);
     if (len == s->capacity) {
         s->data[len - 1] = 0;
         len = s->capacity - 1;
@@ -178,7 +291,7 @@
     if (target->capacity) target->data[0] = 0;
     if (n == 0) return target;
     string_reserve(target, n, false);
-    for (uint32_t i = 0; i < n; ++i) target->data[i] = wide[i] < 256 ? static_cast<char>(wide[i]) : '?';
+    narrow_units(target->data, wide, n);
     target->data[n] = 0;
     target->length = n;
     return target;
@@ -199,14 +312,29 @@
 }
 
 namespace {
-bool in_set(char c, const RtString* set) {
-    return set->length && std::memchr(set->data, c, set->length) != nullptr;
-}
+// The bytes of a set as one bit per byte value, so that a test costs the same
+// however long the set is.
+struct ByteSet {
+    uint64_t bits[4] = {};
+
+    explicit ByteSet(const RtString* set) {
+        for (uint32_t i = 0; i < set->length; ++i) {
+            uint8_t b = static_cast<uint8_t>(set->data[i]);
+            bits[b >> 6] |= uint64_t{1} << (b & 63);
+        }
+    }
+
+    bool has(char c) const {
+        uint8_t b = static_cast<uint8_t>(c);
+        return ((bits[b >> 6] >> (b & 63)) & 1) != 0;
+    }
+};
 }  // namespace
 
 RtString string_trim_right_set(const RtString* s, const RtString* set) {
     uint32_t end = s->length;
-    while (end > 0 && in_set(s->data[end - 1], set)) --end;
+    ByteSet trimmed(set);
+    while (end > 0 && trimmed.has(s->data[end - 1])) --end;
     if (end == 0) return RtString();
     if (end == s->length) return RtString(*s);
     return string_mid(s, 0, static_cast<int32_t>(end));
@@ -214,22 +342,19 @@
 
 RtString string_trim_left_set(const RtString* s, const RtString* set) {
     uint32_t start = 0;
-    while (start < s->length && in_set(s->data[start], set)) ++start;
+    ByteSet trimmed(set);
+    while (start < s->length && trimmed.has(s->data[start])) ++start;
     if (start == s->length) return RtString();
     if (start == 0) return RtString(*s);
     return string_mid(s, static_cast<int32_t>(start), -1);
 }
 
 RtString string_upper_copy(const RtString* s) {
-    RtString r(*s);
-    string_to_upper_inplace(&r);
-    return r;
+    return folded_copy(s, 'a');
 }
 
 RtString string_lower_copy(const RtString* s) {
-    RtString r(*s);
-    string_to_lower_inplace(&r);
-    return r;
+    return folded_copy(s, 'A');
 }
 
 RtString string_chr(uint8_t code) {
@@ -238,18 +363,18 @@
 }
 
 void string_to_upper_inplace(RtString* s) {
-    for (uint32_t i = 0; i < s->length; ++i) s->data[i] = static_cast<char>(ascii_upper(static_cast<uint8_t>(s->data[i])));
+    fold_case(s->data, s->data, s->length, 'a');
 }
 
 void string_to_lower_inplace(RtString* s) {
-    for (uint32_t i = 0; i < s->length; ++i) s->data[i] = static_cast<char>(ascii_lower(static_cast<uint8_t>(s->data[i])));
+    fold_case(s->data, s->data, s->length, 'A');
 }
 
 void string_strip_trailing_controls(RtString* s) {
-    while (s->length > 0 && static_cast<uint8_t>(s->data[s->length - 1]) <= 31) {
-        s->data[s->length - 1] = 0;
-        --s->length;
-    }
+    uint32_t end = length_without_controls(s->data, s->length);
+    if (end == s->length) return;
+    std::memset(s->data + end, 0, s->length - end);  // all stripped bytes become NUL
+    s->length = end;
 }
 
 bool string_ne_cstr(const RtString* s, const char* text) {
@@ -264,9 +389,8 @@
 
 const char16_t* string_to_wide_static(const RtString* s) {
     static char16_t wide[512];
-    uint32_t n = string_c_length(s);
-    if (n > 511) n = 511;
-    for (uint32_t i = 0; i < n; ++i) wide[i] = static_cast<uint8_t>(s->data[i]);
+    uint32_t n = text_length_within(s->data, 511);
+    widen_bytes(wide, s->data, n);
     wide[n] = 0;
     return wide;
 }
